The tests of how the relay ends check its closing DELETE unevenly. Only the empty-input test looks at the request line and headers. The signal and closed-output tests look at the method alone, and the drain test does not look at the teardown at all. A teardown that is missing, repeated or malformed after real work could therefore go unnoticed, and the desktop would keep a dead session. Please hold those endings to the same standard as empty input, and also cover a termination signal that arrives while no request is waiting.

The relay owes the desktop one DELETE when it ends, and the full description of that request stands in a single test. After empty input, the test takes the only recorded request and checks its request line, the protocol version 2025-03-26, the sender header with the value CLI, and a session id of 36 characters. Empty input is the easiest ending there is, because nothing has been forwarded and nothing is still running when the teardown goes out.

The endings that follow real work are checked less. The signal test requires two requests and reads only the method of the second. The closed-output test reads only the method of the last request. The drain test compares exit status, output and elapsed time, and says nothing about what the server received at the end of either run.

The drain test has the most to gain. Its slow half passes when the relay exits with status 0, writes nothing and takes at least 5 seconds but less than 7500 milliseconds. A relay that gives up on the slow call and exits without sending its DELETE meets all of those conditions. With a check on the recorded requests, the last one would be a POST, and the comparison with "DELETE /mcp HTTP/1.1" would fail.

The closed-output test has a different hole. Suppose the server records DELETE, POST, DELETE, because the relay tears down once when its writes fail and again at the end of its input. Today `server.requests().back().method` is "DELETE" and the test passes. If every request before the last must be something other than a DELETE, the same sequence fails at request 0, and the message gives that index.

I want one helper next to the canned `desktop` handler that states what a proper ending is: there is a request, no earlier one is a DELETE, and the last one has the request line and headers that the empty-input test already expects. `testutil::countMethod` could count the DELETEs, but a count says nothing about their order or their headers. Copying the four header and request-line checks into each test would work too, but the copies could drift apart, and the coverage could then become uneven again.

The drain test runs two relays against one server, so the helper cannot simply demand one DELETE in the whole record. I give it a starting index, `first`, which defaults to 0. The quick run must leave exactly two requests, its POST and its DELETE, and the slow run is then judged from index 2 on. Without that index, the teardown of the quick run would look like a premature teardown of the slow one. If the second relay sent nothing at all, `first` would equal the number of requests, and the `ASSERT_LT` at the top of the helper would report it instead of letting the first relay's DELETE stand in.

That `ASSERT_LT` returns only from the helper and not from the test that calls it. This is good enough, because it protects the call of `back()` on an empty record and the failure is still reported against the test. In each test the helper is the last check made on that relay's requests, so nothing after it depends on its having passed. The places that already demand an exact number of requests keep doing so: one after empty input and two after a signal with a request waiting.

The protocol version deserves a thought, since the helper expects 2025-03-26 everywhere. The empty-input test shows that this is what a relay sends when no handshake has taken place. The drain, signal and closed-output tests send no initialize either, so the same value should hold for them. A later test that negotiates another version would need its own expectation, and the helper is not meant for that case.

The signal test also covers only a relay with a request outstanding. An agent that shuts down between calls sends the signal to an idle relay, which is at least as common, and the relay could take a different path there because it has no running task to abandon. I add a test that sends one ping, reads its answer, sees that the server has received nothing, and then signals. It expects status 0 within 5 seconds, no further output, and the teardown as the only request.

The ping in that test is more than decoration. A signal sent straight after the process starts could arrive before the relay is ready to handle it, and the test would then depend on timing. Waiting for the answer proves that the relay is already reading its input, which is the same order of events that the existing signal test relies on. Looping over `testutil::terminationSignals()` keeps the new case valid under `QUZEL_TEST_COMMAND`, where only SIGINT can be delivered to the program.

@@ -51,6 +51,21 @@
   if (r.method == "DELETE") return reply::http(200, "text/plain", "");
   if (r.method == "GET") return reply::http(404, "text/plain", "");
   return reply::http(200, "application/json", R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+// Checks that the requests of one relay, those `server` received from index
+// `first` on, end in its teardown: a single DELETE, after every other
+// request, with the request line and headers of a session without a handshake.
+void expectTeardownLast(const scriptedServer& server, std::size_t first = 0) {
+  const std::vector<testutil::recordedRequest> requests = server.requests();
+  ASSERT_LT(first, requests.size()) << "the relay sent no request";
+  for (std::size_t i = first; i + 1 < requests.size(); ++i)
+    EXPECT_NE("DELETE", requests[i].method) << "request " << i;
+  const testutil::recordedRequest& teardown = requests.back();
+  EXPECT_EQ("DELETE /mcp HTTP/1.1", teardown.requestLine);
+  EXPECT_EQ("2025-03-26", teardown.header("Mcp-Protocol-Version"));
+  EXPECT_EQ("CLI", teardown.header("X-Quzel-From"));
+  EXPECT_EQ(36u, teardown.header("Mcp-Session-Id").size());
 }
 
 TEST(CommandLine, Table) {
@@ -225,11 +240,7 @@
   EXPECT_EQ(0, got.status);
   EXPECT_EQ("", got.out);
   ASSERT_EQ(1u, server.requestCount());
-  testutil::recordedRequest teardown = server.requests()[0];
-  EXPECT_EQ("DELETE /mcp HTTP/1.1", teardown.requestLine);
-  EXPECT_EQ("2025-03-26", teardown.header("Mcp-Protocol-Version"));
-  EXPECT_EQ("CLI", teardown.header("X-Quzel-From"));
-  EXPECT_EQ(36u, teardown.header("Mcp-Session-Id").size());
+  expectTeardownLast(server);
 }
 
 // A reply that arrives within the drain is written before the teardown; one
@@ -248,6 +259,8 @@
             relayEnv(server));
     EXPECT_EQ(0, got.status);
     EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n", got.out);
+    EXPECT_EQ(2u, server.requestCount());
+    expectTeardownLast(server);
   }
   auto start = std::chrono::steady_clock::now();
   testutil::runResult got =
@@ -259,6 +272,8 @@
   EXPECT_EQ("", got.out);
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 7500ms);
+  // The first relay's call and teardown are requests 0 and 1.
+  expectTeardownLast(server, 2);
 }
 
 // SIGTERM and SIGINT while a request waits: teardown, status 0 at once, no
@@ -282,9 +297,28 @@
     relay.signal(sig);
     EXPECT_EQ(0, relay.wait(5s).value_or(-1));
     EXPECT_EQ("", relay.remainingOutput());
-    std::vector<testutil::recordedRequest> requests = server.requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("DELETE", requests[1].method);
+    ASSERT_EQ(2u, server.requestCount());
+    expectTeardownLast(server);
+  }
+}
+
+// The same signals while no request waits: status 0 at once, and the
+// teardown is the only request the desktop gets.
+TEST(Relay, SignalsEndAnIdleRelayAfterATeardown) {
+  for (int sig : testutil::terminationSignals()) {
+    SCOPED_TRACE(sig);
+    scriptedServer server(desktop);
+    childProcess relay(quzelCommand({"mcp"}), relayEnv(server));
+    // The answer shows that the relay is up and reading before the signal.
+    relay.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                "\n");
+    EXPECT_EQ(testutil::result(1), relay.readLine(5s).value_or("<none>"));
+    EXPECT_EQ(0u, server.requestCount());
+    relay.signal(sig);
+    EXPECT_EQ(0, relay.wait(5s).value_or(-1));
+    EXPECT_EQ("", relay.remainingOutput());
+    EXPECT_EQ(1u, server.requestCount());
+    expectTeardownLast(server);
   }
 }
 
@@ -303,7 +337,7 @@
   ASSERT_TRUE(server.waitForRequests(1, 5s));
   relay.closeInput();
   EXPECT_EQ(0, relay.wait(10s).value_or(-1));
-  EXPECT_EQ("DELETE", server.requests().back().method);
+  expectTeardownLast(server);
 }
 
 }  // namespace
